The grading tests pin down the common paths well, but several promises of the grader go largely unchecked. A register, flag or page that differs from what a case expects should fail with one message of its own. Runs that end at their budget or at an illegal word, inputs given for the whole run, assembly notes, difference images for failed pixel checks, null outcomes and step limits in JSON, visibility and feedback after grading, and the text of a single case need checks too. The grader's behaviour must stay as it is, and no present check may be weakened.

I start from the end of the test that checks every expectation. Its last lines show the "line: expected 3, actual none" message and a passing paints case, which says little about how a wrong flag, page or less common register is reported. The grader compares r0 to r6, PC, the page, Z, C, the outcome, the line, the LCD and single pixels. A comparison that is silently skipped or mixed up would probably get past the shared cases.

The hard part is predicting the state exactly without leaning on details of the instruction set. I avoid that with a case that runs no word at all. It starts with C true at 0x0103, which is offset 3 of page 1, where the short programs of these tests leave the fill word. The run stops there after 0 steps, so the checks see precisely what was given. untouchedCase() puts 10 to 16 into r0 to r6 and clears Z, because a reset sets it, and its expectations match those values.

From that passing case I spoil one expectation at a time. For r4 I expect 99 while the register holds 14, so the only message must be "r4: expected 99, actual 14". Distinct values matter here: if every register held the same number, reading r3 in place of r4 would go unnoticed.

For PC, the page, Z and C I assert only that the case fails with exactly one message. I know the register, outcome, line and step messages from checks that already exist, but I have no such evidence for the wording of the flags and the page. An exact string there would be a guess, while one failure line per failed expectation is the documented rule.

The number base deserves a check as well. Grading kWrong on the doubles case in binary should give "r3: expected 0000000000001010, actual 0000000000000101", since the binary form of a register value always has sixteen digits.

All this needs a way to grade one source against one case. The present run() helper grades the fixture's members, so using it would mean replacing programs and tests.cases before every single check. I add a static runCase() beside it that leaves the members alone and returns the one CaseResult. The fixture and run() stay as they are, because tests about several sources read better with them. The opening comment describes run() as the way into grade(), so it has to mention the second route.

Next come the ends of a run. The timeout test carries its endless loop as an inline string, and I want the same loop for a budget check, so it becomes the constant kForever with identical text. With r1 starting at 5 and a budget of 50 steps, the two-word loop makes 25 rounds: r1 is 30 and PC is back on line 1. With 49 steps r1 is still 30, but the branch has not run, so the sole failure must be "line: expected 1, actual 2". That pair catches an error of one step in either direction.

A step limit also accepts an illegal word as an end. Two stores without an end loop, started with C true, run into the fill word after 2 steps. A limit of 2 must pass, and a limit of 1 must give "steps: expected at most 1, actual 2". This also confirms that the illegal word itself is not counted.

GradeOptions has inputs that are applied before each case's own given, and the order is what can go wrong. I set r1 to 6 and pixel 0x0203 to grey 1 for the whole run. At first everything must pass, because the cases give their own r1 where they need it and the white image covers the pixel. Once the doubles case gives only r2, r3 becomes 12 instead of 10. Once the paints case drops its image, exactly one pixel differs from dot.pgm. A related check places a case that runs no word after doubles, and it must find r1 to r3 at 0 and pixel 5 white, although doubles painted that pixel.

The difference-image test reads colours through a local lambda over rgb. A second test needs the same reading, so I lift it into colourAt(). For 0x0102 the lambda gives 255, 0, 0 at present, and the function gives the same. The new test removes the whole-LCD expectation, keeps only the pixel one and requires an image with that pixel in red. I do not assert the colour of pixels that nothing expects, because the documented behaviour does not settle it. Without the option, no image may appear.

An assembly note is documented as joining the failed assembly's message on its line, but the separator is not stated. I therefore look for the original message and the note within one failure that contains no line feed, and I do not compare the whole text. The same note on programs that assemble must leave their results untouched.

The JSON test currently ends by comparing the score of bad.txt with 0. That program never runs, so its outcome must be present and null. I test for the key before reading its value, since a lookup that quietly yields null would hide a missing field. A further test sets a limit of 4 on the first case only and requires max_steps there and nowhere else in that report.

The reports already have a hand-built set of hidden and visible results, which cannot show whether grade() copies those fields from the test file. I set a visibility and a feedback text on a case and grade a right and a wrong program. The teacher must see the feedback under the failure only, and the student must see just the two verdict lines and the counts. Then caseText() gets its own check: the line without the source name, the details without indentation, nothing below it for a student, and a line feed in the name escaped.

Everything here describes behaviour that exists, so each new check has to pass against the grader as it stands. What I still have to confirm is that the unflagged store keeps C, which the case that runs off its end relies on. I consider that safe, because a store has no arithmetic result to set the flag from.

@@ -2,7 +2,8 @@
  * Checks how programs are graded against a TOML test file and how the results are written as text,
  * JSON, JUnit XML, CSV and a results file. The Grading tests start from the test file and
  * submissions their fixture holds, often alter them, and pass them through run() to grade(), whose
- * results are checked directly or as a report. The GradeReport tests skip grading and build
+ * results are checked directly or as a report. Some grade a single case through runCase() instead,
+ * to look at one expectation or one end at a time. The GradeReport tests skip grading and build
  * results by hand, to reach names, points and visibilities that the shared data lacks. Sources,
  * cases and assignments are addressed by index, so the order of the shared data matters to the
  * expectations.
@@ -26,6 +27,9 @@
 constexpr std::string_view kGood = "     str r2 r1\n"
                                    "     add r3 r1 r1\n"
                                    "end  b end\n";
+// Counts r1 up and never ends by itself.
+constexpr std::string_view kForever = "loop add r1 r1 #1\n"
+                                      "     b loop\n";
 // Forgets to double.
 constexpr std::string_view kWrong = "     str r2 r1\n"
                                     "     mov r3 r1\n"
@@ -92,6 +96,35 @@
             {"progbin.txt", std::vector<Word>{0xE04A, 0x004B, 0xC002}}};
 }
 
+// A case whose run stops before its first word: it starts with C true at offset 3 of page 1, where
+// the short programs of these tests leave the fill word. What the checks see is therefore exactly
+// what was given, and every expectation set here matches it.
+TestCase untouchedCase() {
+    TestCase testCase;
+    testCase.name = "untouched";
+    // r0 to r6 hold 10 to 16, all different, so that a mixed-up register shows.
+    for (int n = 0; n < 7; ++n) {
+        const auto value = static_cast<Word>(10 + n);
+        testCase.given.assignments.push_back({static_cast<InputName>(n), value});
+        testCase.expect.registers[static_cast<std::size_t>(n)] = value;
+    }
+    testCase.given.assignments.push_back({InputName::pc, 0x0103});
+    testCase.given.assignments.push_back({InputName::z, 0}); // a reset sets Z
+    testCase.given.assignments.push_back({InputName::c, 1});
+    testCase.expect.outcome = ExpectedEnd::illegal;
+    testCase.expect.registers[7] = 3;
+    testCase.expect.page = 1;
+    testCase.expect.z = false;
+    testCase.expect.c = true;
+    return testCase;
+}
+
+// The red, green and blue of the pixel at an LCD address.
+std::vector<int> colourAt(const LcdDiffImage& diff, int address) {
+    const auto* p = &diff.rgb.at(static_cast<std::size_t>(address) * 3);
+    return {p[0], p[1], p[2]};
+}
+
 // GoogleTest builds a new fixture for each test, so a test may change the cases and programs
 // freely without affecting the others.
 class Grading : public ::testing::Test {
@@ -103,6 +136,15 @@
     // and the number of threads.
     std::vector<SourceResult> run(GradeOptions options = {}) {
         return grade(programs, tests, options);
+    }
+
+    // Grades one source, named one.txt, against one case. The members play no part.
+    static CaseResult runCase(std::string_view source, const TestCase& testCase,
+                              const GradeOptions& options = {}) {
+        const std::vector<Submission> one{{"one.txt", std::string(source)}};
+        TestFile single;
+        single.cases.push_back(testCase);
+        return grade(one, single, options).at(0).cases.at(0);
     }
 
     TestFile tests;
@@ -137,6 +179,44 @@
     EXPECT_EQ(results[4].cases[0].failures,
               (std::vector<std::string>{"line: expected 3, actual none"}));
     EXPECT_TRUE(results[4].cases[1].passed);
+}
+
+TEST_F(Grading, FailsEachWrongRegisterFlagAndPageByItself) {
+    const TestCase right = untouchedCase();
+    const CaseResult untouched = runCase(kGood, right);
+    EXPECT_EQ(untouched.failures, std::vector<std::string>{});
+    EXPECT_TRUE(untouched.passed);
+    EXPECT_EQ(untouched.steps, 0U);
+
+    for (std::size_t n = 0; n < 7; ++n) {
+        TestCase wrong = right;
+        wrong.expect.registers[n] = 99;
+        EXPECT_EQ(runCase(kGood, wrong).failures,
+                  std::vector<std::string>{"r" + std::to_string(n) + ": expected 99, actual " +
+                                           std::to_string(10 + n)});
+    }
+
+    struct Case {
+        std::string name;
+        void (*spoil)(Expectations&);
+    };
+    const std::vector<Case> cases{
+        {"pc", [](Expectations& expect) { expect.registers[7] = 4; }},
+        {"page", [](Expectations& expect) { expect.page = 0; }},
+        {"z", [](Expectations& expect) { expect.z = true; }},
+        {"c", [](Expectations& expect) { expect.c = false; }},
+    };
+    for (const Case& c : cases) {
+        TestCase wrong = right;
+        c.spoil(wrong.expect);
+        const CaseResult result = runCase(kGood, wrong);
+        EXPECT_FALSE(result.passed) << c.name;
+        EXPECT_EQ(result.failures.size(), 1U) << c.name;
+    }
+
+    // Binary register values have all sixteen digits.
+    EXPECT_EQ(runCase(kWrong, tests.cases[0], {Base::binary, false, 1}).failures,
+              std::vector<std::string>{"r3: expected 0000000000001010, actual 0000000000000101"});
 }
 
 TEST_F(Grading, RecordsHowEachRunEnded) {
@@ -201,9 +281,55 @@
     EXPECT_EQ(Json::parse(resultsFile(passed[0]))["tests"][0]["output"], "3 of at most 4 steps");
 }
 
+// An illegal word is an end that a step limit accepts too, and it is not counted itself.
+TEST_F(Grading, MaxStepsAcceptsAnIllegalEnd) {
+    // Two words and no end loop: with C true the fill word behind them stops the run.
+    constexpr std::string_view source = "     str r2 r1\n"
+                                        "     str r2 r1\n";
+    TestCase runsOff;
+    runsOff.name = "runs off";
+    runsOff.given.assignments = {{InputName::c, 1}};
+    runsOff.expect.maxSteps = 2;
+    const CaseResult within = runCase(source, runsOff);
+    EXPECT_TRUE(within.passed);
+    EXPECT_EQ(within.end, CaseEnd::illegal);
+    EXPECT_EQ(within.steps, 2U);
+    runsOff.expect.maxSteps = 1;
+    EXPECT_EQ(runCase(source, runsOff).failures,
+              std::vector<std::string>{"steps: expected at most 1, actual 2"});
+}
+
+TEST_F(Grading, ComparesTheOutcomeWithEachKindOfEnd) {
+    // 50 steps are 25 rounds of the two-word loop: r1 goes from 5 to 30 and PC is back at line 1.
+    TestCase counts;
+    counts.name = "counts";
+    counts.steps = 50;
+    counts.given.assignments = {{InputName::r1, 5}};
+    counts.expect.outcome = ExpectedEnd::budget;
+    counts.expect.registers[1] = 30;
+    counts.expect.line = 1;
+    const CaseResult whole = runCase(kForever, counts);
+    EXPECT_EQ(whole.failures, std::vector<std::string>{});
+    EXPECT_EQ(whole.end, CaseEnd::budget);
+    EXPECT_EQ(whole.steps, 50U);
+    // One step fewer leaves out only the last branch.
+    counts.steps = 49;
+    EXPECT_EQ(runCase(kForever, counts).failures,
+              std::vector<std::string>{"line: expected 1, actual 2"});
+
+    TestCase halts = tests.cases[0];
+    halts.expect.outcome = ExpectedEnd::illegal;
+    EXPECT_EQ(runCase(kGood, halts).failures,
+              std::vector<std::string>{"outcome: expected illegal, actual halted"});
+    TestCase stops = untouchedCase();
+    stops.expect.outcome = ExpectedEnd::budget;
+    EXPECT_EQ(runCase(kGood, stops).failures,
+              std::vector<std::string>{"outcome: expected budget, actual illegal"});
+}
+
 TEST_F(Grading, ARunPastItsTimeoutFailsItsCaseAndTheOthersGoOn) {
     // The loop changes r1 in each round, so it never counts as halted and only a limit can end it.
-    programs = {{"forever.txt", std::string("loop add r1 r1 #1\n     b loop\n")},
+    programs = {{"forever.txt", std::string(kForever)},
                 {"good.txt", std::string(kGood)}};
     // The largest budget keeps the step count from ending the run before the timeout does.
     tests.cases[0].steps = std::numeric_limits<std::int64_t>::max();
@@ -234,6 +360,40 @@
               std::string::npos);
 }
 
+TEST_F(Grading, OptionInputsComeBeforeWhatACaseGives) {
+    GradeOptions options;
+    options.inputs.assignments = {{InputName::r1, 6}};
+    options.inputs.pixels = {{0x0203, 1}};
+    programs.resize(1);
+    // The cases that use r1 give their own, and the white image of "paints" covers the pixel.
+    EXPECT_TRUE(allPassed(run(options)));
+
+    // What a case leaves out is taken from the options.
+    tests.cases[0].given.assignments = {{InputName::r2, 9}};
+    tests.cases[1].given.lcd.reset();
+    const auto results = run(options);
+    EXPECT_EQ(results[0].cases[0].failures,
+              std::vector<std::string>{"r3: expected 10, actual 12"});
+    EXPECT_EQ(results[0].cases[1].failures,
+              std::vector<std::string>{"lcd: 1 pixel differs from dot.pgm, the first pixel 0x0203 "
+                                       "(column 3, row 2): expected 255, actual 1"});
+}
+
+TEST_F(Grading, NoCaseSeesWhatAnEarlierOneLeft) {
+    // "doubles" fills r1 to r3 and paints pixel 5 with grey 9. The case after it runs no word, so
+    // anything left over would still be there when it is checked.
+    TestCase fresh;
+    fresh.name = "fresh";
+    fresh.given.assignments = {{InputName::pc, 3}, {InputName::c, 1}};
+    for (std::size_t n = 1; n <= 3; ++n) {
+        fresh.expect.registers[n] = 0;
+    }
+    fresh.expect.pixels = {{5, 255}};
+    tests.cases = {tests.cases[0], fresh};
+    programs.resize(1);
+    EXPECT_TRUE(allPassed(run()));
+}
+
 TEST_F(Grading, ReportsPixelsAndTheWholeLcd) {
     TestFile onePixel = tests;
     // Assignment 0 of this case is r1, the pixel address, and assignment 1 is r2, the grey level.
@@ -272,18 +432,29 @@
     // The name is made of the source, the number of the case counted from 1, and the case name, so
     // "paints" at index 1 gets the 2.
     EXPECT_EQ(diff->fileName, "good.txt-2-paints.png");
-    const std::vector<std::uint8_t>& rgb = diff->rgb;
     // Three bytes, red, green and blue, for each of the 65536 pixels.
-    ASSERT_EQ(rgb.size(), 65536U * 3);
-    const auto colour = [&](int address) {
-        const auto* p = &rgb[static_cast<std::size_t>(address) * 3];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    ASSERT_EQ(diff->rgb.size(), 65536U * 3);
     // Differing pixels are pure red whichever of the two images is the darker one there. A pixel
     // that matches keeps its expected grey in all three channels.
-    EXPECT_EQ(colour(0x0102), (std::vector<int>{255, 0, 0})); // expected 7, shows 255
-    EXPECT_EQ(colour(0x0103), (std::vector<int>{255, 0, 0})); // expected 255, shows 7
-    EXPECT_EQ(colour(0x0104), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(colourAt(*diff, 0x0102), (std::vector<int>{255, 0, 0})); // expected 7, shows 255
+    EXPECT_EQ(colourAt(*diff, 0x0103), (std::vector<int>{255, 0, 0})); // expected 255, shows 7
+    EXPECT_EQ(colourAt(*diff, 0x0104), (std::vector<int>{255, 255, 255}));
+}
+
+TEST_F(Grading, AFailedPixelCheckAloneGetsADifferenceImage) {
+    TestCase paints = tests.cases[1];
+    paints.expect.lcd.reset();
+    paints.given.assignments[0].value = 0x0103;
+    const CaseResult marked = runCase(kGood, paints, {Base::decimal, true, 1});
+    EXPECT_EQ(marked.failures,
+              std::vector<std::string>{
+                  "pixel 0x0102 (column 2, row 1): expected 7, actual 255"});
+    ASSERT_TRUE(marked.lcdDiff);
+    EXPECT_EQ(marked.lcdDiff->fileName, "one.txt-1-paints.png");
+    ASSERT_EQ(marked.lcdDiff->rgb.size(), 65536U * 3);
+    EXPECT_EQ(colourAt(*marked.lcdDiff, 0x0102), (std::vector<int>{255, 0, 0}));
+    // The same failure makes no image unless the options ask for one.
+    EXPECT_FALSE(runCase(kGood, paints).lcdDiff);
 }
 
 // Results must come out in the order of the submissions, whichever thread finishes first.
@@ -300,6 +471,27 @@
     EXPECT_EQ(gradeReport(run({Base::decimal, false, 8}), ReportFormat::text), single);
     // A thread count of 0 is accepted too and must give the same report.
     EXPECT_EQ(gradeReport(run({Base::decimal, false, 0}), ReportFormat::text), single);
+}
+
+TEST_F(Grading, AnAssemblyNoteJoinsTheMessageOfAFailedAssembly) {
+    const std::string note = "(is this a listing?)";
+    programs.resize(3);
+    for (Submission& program : programs) {
+        program.assemblyNote = note;
+    }
+    const auto results = run();
+    for (const CaseResult& result : results[2].cases) {
+        ASSERT_EQ(result.failures.size(), 1U);
+        const std::string& message = result.failures[0];
+        EXPECT_NE(message.find("bad.txt:1: Bad Register - 'r9'"), std::string::npos) << message;
+        EXPECT_NE(message.find(note), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+    // Programs that assemble are graded as if they had no note.
+    for (const CaseResult& result : results[0].cases) {
+        EXPECT_TRUE(result.failures.empty()) << result.name;
+    }
+    EXPECT_EQ(results[1].cases[0].failures, std::vector<std::string>{"r3: expected 10, actual 5"});
 }
 
 TEST_F(Grading, ALongTokenGivesEveryCaseAShortMessage) {
@@ -368,6 +560,44 @@
     EXPECT_EQ(objects[1]["tests"][0]["status"], "failed");
     EXPECT_EQ(objects[1]["tests"][0]["output"], "r3: expected 10, actual 5");
     EXPECT_EQ(objects[2]["score"], 0);
+    // Nothing ran, and the outcome says so with a null instead of being left out.
+    for (const Json& test : objects[2]["tests"]) {
+        ASSERT_TRUE(test.contains("outcome"));
+        EXPECT_TRUE(test["outcome"].is_null());
+    }
+}
+
+TEST_F(Grading, JsonReportNamesAStepLimitWhereACaseHasOne) {
+    programs.resize(1);
+    tests.cases[0].expect.maxSteps = 4;
+    const Json json = Json::parse(gradeReport(run(), ReportFormat::json));
+    EXPECT_EQ(json["tests"][0].at("max_steps"), 4);
+    EXPECT_EQ(json["tests"][0].at("steps"), 3);
+    EXPECT_FALSE(json["tests"][1].contains("max_steps"));
+    EXPECT_FALSE(json["tests"][2].contains("max_steps"));
+}
+
+TEST_F(Grading, CarriesVisibilityAndFeedbackIntoTheReports) {
+    programs.resize(2);
+    tests.cases.resize(1);
+    tests.cases[0].visibility = Visibility::hidden;
+    tests.cases[0].feedback = "Add r1 to itself.";
+    const auto results = run();
+    EXPECT_EQ(results[0].cases[0].visibility, Visibility::hidden);
+    EXPECT_EQ(results[1].cases[0].visibility, Visibility::hidden);
+    EXPECT_EQ(results[1].cases[0].feedback, "Add r1 to itself.");
+    // The feedback stands under the failed case only, and a student sees neither it nor the rest.
+    EXPECT_EQ(gradeReport(results, ReportFormat::text),
+              "PASS good.txt: doubles (2 of 2 points)\n"
+              "FAIL wrong.txt: doubles (0 of 2 points)\n"
+              "    r3: expected 10, actual 5\n"
+              "    run: halted after 3 steps\n"
+              "    feedback: Add r1 to itself.\n"
+              "1 passed, 1 failed\n");
+    EXPECT_EQ(textReportFor(results, Audience::student),
+              "PASS good.txt: doubles (2 of 2 points)\n"
+              "FAIL wrong.txt: doubles (0 of 2 points)\n"
+              "1 passed, 1 failed\n");
 }
 
 TEST_F(Grading, JunitReportHasASuitePerSource) {
@@ -531,6 +761,27 @@
                        "an end loop?</failure>"),
               std::string::npos)
         << xml;
+}
+
+TEST(GradeReport, CaseTextLeavesOutTheSourceAndTheIndent) {
+    CaseResult result = feedbackResults()[0].cases[0];
+    const CaseText teacher = caseText(result);
+    EXPECT_EQ(teacher.line, "FAIL overflow (0 of 2 points)");
+    EXPECT_EQ(teacher.details,
+              (std::vector<std::string>{"r1: expected 32767, actual 0",
+                                        "run: halted after 12 steps", "feedback: Mind the carry.",
+                                        "feedback: See section 2."}));
+    // The case is hidden, so a student gets its line and nothing under it.
+    const CaseText student = caseText(result, Audience::student);
+    EXPECT_EQ(student.line, teacher.line);
+    EXPECT_TRUE(student.details.empty());
+    // The line end in the name is escaped for both readers.
+    result.name = "over\nflow";
+    result.passed = true;
+    result.maxSteps = 20;
+    EXPECT_EQ(caseText(result).line,
+              "PASS over\\nflow (2 of 2 points, 12 of at most 20 steps)");
+    EXPECT_EQ(caseText(result, Audience::student).line, "PASS over\\nflow (2 of 2 points)");
 }
 
 // Checks the exact set of keys, so a field added to the results file fails here until the test is
